The tests for the ad configuration text never use fill=all or fill=rewarded, and no video case opens a card under fill=video. Check which placements each of the five documented fill values leaves ready, so that a mapping mistake cannot go unnoticed.

The ads text documents five values for fill: all, none, interstitial, video and rewarded. The HouseVideo table uses only two of them, none and interstitial, and in both cases the video request is answered Failed at once. It has no case where fill names the video placement and a card opens, and none where fill names rewarded. If the parser mapped rewarded onto the video placement, for example, this table would still pass.

The mapping belongs to parseAdConfig, so I check it there with a small parameterized suite, AdFill. Each row holds a text and the expected values of interstitialReady, videoReady and rewardedReady, and all three flags are compared every time. That catches a value that fills too much as well as one that fills too little. I could check readiness through the provider instead, but its isReady may also depend on support or initialization, which has nothing to do with what fill means. Reading the parsed AdConfig keeps a failure tied to the text. A table also suits this better than more assertions in the AdConfig test that reads every key, because a failure then points to a single fill value.

Two rows in the HouseVideo table connect the parsed value to what a caller of show gets. With "fill=video" the request opens a card and reports Finished after the default countdown, since the video result is not changed. With "fill=rewarded" the callback gets Failed immediately, just as it does for "fill=interstitial", because a ready rewarded video does not fill a video placement.

As an example, "fill=rewarded" is not tried by any test at present. With the new rows it must parse to false, false and true for the three flags, and a video request under it must be answered Failed without a card. "fill=all" must give true for all three flags, which match the defaults in AdConfig, so that row mainly pins down that the word is accepted. Only tests change, and the expectations follow the documented meaning of the values, so the provider and its callers are unaffected.

@@ -43,6 +43,29 @@
                       BadAds{"seconds=2s", "\"2s\""}, BadAds{"seconds=", "seconds"},
                       BadAds{"fill", "\"fill\""}, BadAds{"fill=none,,video=failed", "empty"},
                       BadAds{"fill=none,video", "\"video\""}));
+
+// The placements that each documented fill value leaves ready.
+struct FillCase {
+  const char* ads;
+  bool interstitial, video, rewarded;
+};
+
+class AdFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(AdFill, ReadiesExactlyTheNamedPlacements) {
+  std::string error;
+  auto c = parseAdConfig(GetParam().ads, error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->interstitialReady, GetParam().interstitial);
+  EXPECT_EQ(c->videoReady, GetParam().video);
+  EXPECT_EQ(c->rewardedReady, GetParam().rewarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, AdFill,
+    ::testing::Values(FillCase{"fill=all", true, true, true}, FillCase{"fill=none", false, false, false},
+                      FillCase{"fill=interstitial", true, false, false},
+                      FillCase{"fill=video", false, true, false}, FillCase{"fill=rewarded", false, false, true}));
 
 TEST(AdConfig, ReadsEveryKeyAndKeepsDefaultsForTheRest) {
   std::string error;
@@ -129,6 +152,8 @@
                       VideoCase{"", P::Skips, std::nullopt, ShowResult::Skipped},
                       VideoCase{"fill=none", P::Waits, ShowResult::Failed, ShowResult::Failed},
                       VideoCase{"fill=interstitial", P::Waits, ShowResult::Failed, ShowResult::Failed},
+                      VideoCase{"fill=rewarded", P::Waits, ShowResult::Failed, ShowResult::Failed},
+                      VideoCase{"fill=video", P::Waits, std::nullopt, ShowResult::Finished},
                       VideoCase{"supported=no", P::Waits, ShowResult::Failed, ShowResult::Failed}));
 
 TEST(HouseAds, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
